THdrListBox can only be walked from the keyboard with the arrow, page, Home and End keys, so reaching one entry in a long list takes many key presses. Typing a character should make the next line whose shown text begins with it current and bring it into view. Letter case, leading blanks and the line's formatting codes should not count. The search should continue from the top after the last line. A character that begins no line, the space bar, and Ctrl or Alt shortcuts should still be passed on as they are today.

In keyPressEvent, a key that is not one of the navigation cases lands in the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. A typed letter therefore never touches the current row. For a list meant to hold many lines under headers, that is a real gap, because a system list box moves to the next matching entry when a character is typed. THdrListBox already models itself on such a list box in the way it scrolls by whole lines.

The match cannot simply be made against the stored text. A line may start with control codes that make it a header, make it bold, enlarge it or give it an icon, and the user sees none of them. The present lines already skip those codes in two places: measure takes a view from format.textStart, and paintLine takes a string from the same position. The search needs exactly that text too. I put the rule into one helper, shownText, and let measuring, drawing and searching share it, so that a typed character is always compared with what is painted.

Take the four lines "\x01Fruit", "apple", "  Apricot" and "\x02banana", with no current row, so that currentRow() is -1. Today, typing "a" goes through the default branch and currentRow() remains -1. With the new branch the search starts at row 0, passes the header because its shown text is "Fruit", and stops at row 1. A second "a" starts at row 2 and matches there, because the two leading spaces are trimmed. A third "a" starts at row 3, wraps past row 0 and returns to row 1.

The same list shows why the codes matter. If "b" is typed while row 1 is current, a comparison with the raw text of row 3 would meet the character with code 2 first and fail. With textStart at 1 the shown text is "banana", and row 3 is found. An icon code makes the point more sharply, since its three digits sit in front of the visible word. Without the helper, typing that word's first letter could never select the line.

The search itself begins at currentRow() + 1 and takes at most count() steps, with the row number reduced modulo count(). Each row is therefore looked at no more than once, and the current row comes last. That order makes repeated presses cycle through the matches. It also means that a list whose single match is already current reports that row instead of reporting failure. When the last row is current, the first step gives count() % count(), which is row 0. The modulo is safe for an empty list as well, because the loop body does not run when count() is 0.

I write the search as a function in the unnamed namespace that takes the list by const reference. It needs the public members count(), currentRow(), line() and format(), so the class declaration can stay as it is. One detail needs care: line() returns a QString by value, while shownText returns a view. The loop therefore keeps the string in a local variable for as long as the view is used.

A buffer that collects several typed characters, so that "apr" finds "Apricot" directly, is the obvious alternative. It would need a stored string and a timeout, and therefore new members in the class. Moving by a single character, and cycling on repetition, already solves the many-key-presses problem without any state to reset when the lines change. I prefer that simpler behaviour here.

Deciding what counts as typed needs some rules. A key event can carry no text at all, as a function key does, or a control character, as Enter and Escape do, and QChar::isPrint rejects the latter. I also leave the space bar out, because dialogs often give it a meaning of its own and because leading blanks are ignored in the comparison anyway. These keys continue to reach the base class through the same call as before.

Modifiers are the subtler part. Ctrl alone or Alt alone marks a shortcut, and so does Meta, so those events must not move the current row. On Windows, however, AltGr is reported as Ctrl and Alt together, and it is how some layouts type ordinary characters. Comparing the two flags for inequality refuses either one alone and accepts the pair. Shift needs no rule, since the comparison is case-insensitive and Shift is needed to type some characters at all.

When a row is found, I call ensureVisible before setCurrentRow. The comment beside the switch says that setCurrentRow emits nothing for an unchanged row, and it probably returns before scrolling in that case too. Without the separate call, a user who had scrolled away with the wheel and typed the first letter of the current line might see nothing happen. Calling it first also means that no work on the list follows the currentRowChanged signal, whose receiver may well replace the lines.

One consequence is visible outside the list: a character that finds a line is now consumed, whereas today the base class gets it and probably ignores it, so that a parent widget can act on it. A character that begins no line still goes to the base class. The cost is small. A search without a match reads the format of each line, and those results are probably kept per line, but it asks for no heights and so causes no text layout. The jump itself measures only what ensureVisible and the scroll bar need.

A test should send key clicks to a list like the one above and pin down the sequence 1, 2, 1 for three presses of "a", as well as row 3 for "b". It should check that upper and lower case give the same row and that a line with an icon code is found by its visible first letter. It should also check that "z", the space bar and Ctrl+A leave currentRow() unchanged. Measuring and drawing should give the same results as now, because shownText takes the same part of the line as the two expressions it replaces, so the existing height checks should hold unaltered.

@@ -5,6 +5,8 @@
  * forgetHeights drops the heights when the width, font, spacing, images or tab stops change.
  * updateScrollBar follows every change to the lines or their heights, setting the range so the
  * last page is full and the page step from the current top.
+ * Besides the navigation keys, a typed character moves to the next line whose shown text begins
+ * with it; the search uses the parsed formats and measures no line.
  */
 #include "app/controls/hdr_list_box.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleOptionFocusRect>
 #include <QTextOption>
 #include <algorithm>
@@ -23,6 +26,41 @@
 constexpr int kLineLeft = 10;
 constexpr int kRightGap = 4;
 constexpr int kIconGap = 4;
+
+// The part of a line that is drawn: what follows its formatting codes. The view is into `line`,
+// which has to outlive it.
+QStringView shownText(QStringView line, const HdrLineFormat& format) {
+    return line.mid(format.textStart);
+}
+
+// The text a key press types, or an empty string when it types nothing to search for: keys
+// without text, control characters such as Enter's, the space bar and shortcuts.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl or Alt alone makes a shortcut; both together are how Windows reports AltGr, which
+    // types ordinary characters on some layouts.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return {};
+    if (modifiers.testFlag(Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The next row after the current one whose shown text begins with `typed`, ignoring case and
+// leading blanks, or -1. The search wraps at the end and looks at the current row last, so
+// repeating a character cycles through its lines.
+int nextRowStarting(const THdrListBox& list, const QString& typed) {
+    const int count = list.count();
+    // With no current row (-1) the search starts at row 0.
+    const int start = list.currentRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString line = list.line(row);  // keeps the text alive for the view below
+        const QStringView shown = shownText(line, list.format(row)).trimmed();
+        if (shown.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 // Bold adds 0 or 1 and the enlargement is never negative, so each pair gets its own key:
 // enlargement 3 with bold gives 7.
@@ -140,7 +178,7 @@
 int THdrListBox::measure(const Line& line) const {
     const HdrLineFormat& format = line.format;
     const QFontMetrics metrics(fontFor(format));
-    const QStringView text = QStringView(line.text).mid(format.textStart);
+    const QStringView text = shownText(line.text, format);
     int textHeight = metrics.height();
     if (tabStops_.empty() && !text.isEmpty()) {
         // Wrapped at the width the line is drawn in, so no wrapped line is
@@ -312,7 +350,7 @@
     }
     painter.setFont(fontFor(format));
     painter.setPen(format.header ? hdrText_ : palette().color(QPalette::Text));
-    const QString text = line.text.mid(format.textStart);
+    const QString text = shownText(line.text, format).toString();
     const QRect area = textRect(format, rect.y(), rect.height());
     if (tabStops_.empty()) {
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
@@ -372,8 +410,17 @@
         case Qt::Key_End:
             row = count() - 1;
             break;
-        default:
-            return QAbstractScrollArea::keyPressEvent(event);
+        default: {
+            // A character that begins no line is passed on, like any key the list does not use.
+            const QString typed = typedText(*event);
+            const int found = typed.isEmpty() ? -1 : nextRowStarting(*this, typed);
+            if (found < 0) return QAbstractScrollArea::keyPressEvent(event);
+            // Scrolled to here as well, since the only match may be the current row, scrolled out
+            // of view; done first, so nothing follows the signal.
+            ensureVisible(found);
+            setCurrentRow(found);
+            return;
+        }
     }
     // setCurrentRow scrolls the row into view and emits nothing when the clamp leaves it
     // unchanged, as Up on row 0 does.
